The fuzz target accepts a quote search that gives up whenever the claimed offsets are wrong, even if the quote stands in the text. Make it stop when a quote whose canonical form is present is missed, mislocated, or placed farther from the claimed start than its first occurrence.

The checks after `locate_quote` constrain a result mostly when there is one: it must lie inside the text and on character boundaries. A result is demanded only when the quote's bytes stand exactly at the claimed offsets. Suppose the quote is "ab", the document is "xx ab" and the claim is [0, 0). If `locate_quote` returned nothing, every present check would still pass, although its contract promises the canonical form of the quote at the occurrence nearest the claimed start. That fallback matters most when the claim is wrong, and a regression there goes unnoticed.

I compute the canonical form of the quote and look for its first occurrence in the document's text. If there is one, `found` must have a value. In the example the canonical form is "ab" and its first occurrence is at 3, so an empty result now stops the run. An empty canonical form is skipped, because the contract gives it no canonical match and `find` would report it at 0.

The located bytes must equal the canonical form, with one exception. The exact claim takes precedence and compares the raw quote, so the quote "a " claimed at [0, 2) in "a b" rightly returns "a " rather than "a". I therefore also accept the raw quote, but only when the span equals the claimed one. This still rejects a loose match such as "AB" when "ab" itself is in the text.

For the choice between occurrences I compare distances with the first one instead of repeating the whole nearest-occurrence scan, which would duplicate the library's algorithm in the target. In "ab ab" with a claimed start of 0, an answer at 3 has distance 3 against 0 and fails. This is a bound, not a full proof of nearest: with a claimed start of 3, an answer at 0 would still pass. Exact nearest and tie cases belong in unit tests with fixed inputs. The distance needs a branch because the offsets are unsigned, and the opening comment has to state the new property.

@@ -3,6 +3,8 @@
 // Properties: the canonical form is idempotent and valid UTF-8 for valid input; the page spans
 // of canonical_text cover each page's canonical form in order; a located quote lies inside the
 // text on character boundaries; a quote found exactly at its claimed offsets comes back there;
+// a quote whose canonical form stands in the text is located whatever the claim, no farther
+// from the claimed start than the first occurrence of that form;
 // the loose form has one offset per byte, each on a character start of the source.
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
     FUZZ_CHECK(found->first <= found->second && found->second <= document.text.size());
     FUZZ_CHECK(on_boundary(document.text, found->first) && on_boundary(document.text, found->second));
   }
+  // The exact claim comes first and may hold a quote that is not canonical, so its bytes pass too.
+  const std::string wanted = documents::canonical_form(quote);
+  const auto first = wanted.empty() ? std::string::npos : document.text.find(wanted);
+  if (first != std::string::npos) {
+    FUZZ_CHECK(found.has_value());
+    const std::string located = document.text.substr(found->first, found->second - found->first);
+    const bool as_claimed = found->first == claimed_start && found->second == claimed_end;
+    FUZZ_CHECK(located == wanted || (as_claimed && located == quote));
+    const auto distance = [claimed_start](std::uint64_t at) {
+      return at < claimed_start ? claimed_start - at : at - claimed_start;
+    };
+    FUZZ_CHECK(distance(found->first) <= distance(first));
+  }
   if (claimed_start < claimed_end && claimed_end <= document.text.size() &&
       document.text.substr(claimed_start, claimed_end - claimed_start) == quote &&
       on_boundary(document.text, claimed_start) && on_boundary(document.text, claimed_end)) {
